The equivalence tests check how two HOB lists compare, but do not directly check the summary that a GetHobList trace entry records of the list it points at. That summary must agree with the list comparison, or two boots could look the same in one view and different in the other.

Please cover the summary for the list changes already tested, for rounded lengths, and for lists longer than 64 HOBs. Also cover how GetHobList entries compare, including against a boot saved before the handed data was recorded. Existing checks stay as they are.

The HOB list test applies one change at a time to `base` and asks `HobListDifference` whether the result still compares equal. That is only one of two ways the program judges a list. A GetHobList trace entry does not carry the list itself. It carries the bytes of `HobListSummary`, whose contract in `sim/Equivalence.h` is that lists that compare equal give the same bytes and lists that differ give different ones. The loop never asks for that summary, so the two judgements could drift apart without this table noticing.

The cheapest strong check is to hold the summary to the same `c.same` flag that the loop already uses. Each row then states one expectation for both functions, and a row added later covers both as well. A separate table for the summary would repeat the same changes, and the two copies could disagree about what counts as equal. For a row with `same` true, the present loop requires only that the raw bytes differ and that the difference text is empty. With the new line it also requires `HobListSummary(base)` and `HobListSummary(other)` to be identical, and for a row with `same` false it requires them to differ.

The rounded-length test has a similar gap. It asserts that the raw lists differ and that `HobListDifference` returns an empty string, and it compares the traces. The trace comparison probably touches the summary through any GetHobList entry, but those entries describe the list at the moment of the call, not the final one. Comparing the summaries of `a.state.hobList` and `b.state.hobList` directly covers the finished lists, and a failure there points straight at the summary.

Long lists need their own test, because the summary changes form there. It uses 28 bytes a HOB, and past 64 HOBs it folds the rest into one more record. The default list has six HOBs that compare, as the existing text "6 HOBs vs 5" shows, so its summary is 168 bytes and never reaches the fold. I pad the list with small HOBs of type 0x0003 up to exactly 64, where the size must be 64 * 28, or 1792 bytes. Ten more make 74 HOBs, and the size must then be 65 * 28, or 1820 bytes. Checking both sides of the limit catches an off-by-one error in the fold.

Size alone would not show that the folded record still says anything. The padding goes in right after the PHIT, so the HOBs that followed it in the default list are pushed beyond position 64. Flipping a byte of the reservation HOB's data there must change the summary, while flipping a byte of the marker HOB's body must not, because the comparison ignores that body. A summary that simply dropped everything past the limit would pass the size check at 64 HOBs but fail the reservation check.

The last piece is the entry itself. `SameEntry`, `FirstDifferentEntry` and `EntryDifference` take a `handed` argument that leaves out what a call handed the module, for boots saved before that was recorded. I build GetHobList entries with a small helper that fills `data` from a given list. The entry for `base` at 0x00801000 and the one for a list with a changed PHIT address at 0x00100000 must be the same, since both addresses are non-null and the summaries agree. With a changed reservation byte the entries must differ by default, and must be the same again when `handed` is false.

For `EntryDifference` I check only whether the text is empty. Its header promises an empty string for equal entries and words otherwise, but the exact words for a summary are not something this test should fix. In the same way, I leave the digest values alone and compare summaries only with each other, so a different digest function with the same guarantees would still pass.

The `phit` offset is local to the first test today, and the long-list test needs the same value. I move it up among the file's helpers rather than write 0x38 a second time. The table's lambdas use it without capturing it, which works just as well for a constant at namespace scope. No existing expectation changes.

@@ -32,6 +32,18 @@
   list.insert(list.begin() + static_cast<long>(at), hob.begin(), hob.end());
 }
 
+const size_t phit = 0x38;  // the first HOB after the PHIT
+
+// The entry of a GetHobList call that pointed at `list`, placed at `address`.
+sim::Access GetHobListEntry(const std::vector<uint8_t> &list, uint32_t address) {
+  sim::Access entry;
+  entry.kind = sim::Kind::PeiCall;
+  entry.service = sim::Service::GetHobList;
+  entry.result = address;
+  entry.data = sim::HobListSummary(list);
+  return entry;
+}
+
 // Offset of the first GUID HOB named `name`.
 size_t Find(const std::vector<uint8_t> &list, const sim::Guid &name) {
   for (const sim::ComparableHob &h : sim::ComparableHobs(list)) {
@@ -45,7 +57,6 @@
 
 TEST(Equivalence, HobListsCompareAsTheModuleSeesThem) {
   const std::vector<uint8_t> base = DefaultList();
-  const size_t phit = 0x38;  // the first HOB after the PHIT
   struct Case {
     const char *what;
     void (*change)(std::vector<uint8_t> &);
@@ -76,6 +87,7 @@
     ASSERT_NE(other, base) << c.what;
     EXPECT_EQ(sim::HobListDifference(base, other).empty(), c.same)
         << c.what << ": " << sim::HobListDifference(base, other);
+    EXPECT_EQ(sim::HobListSummary(base) == sim::HobListSummary(other), c.same) << c.what;
   }
   EXPECT_EQ(sim::HobListDifference(base, std::vector<uint8_t>(base.begin(), base.end() - 8)),
             "6 HOBs vs 5");
@@ -89,7 +101,48 @@
   const sim::BootResult a = sim::RunHost(sim::DefaultBoard()), b = sim::RunHost(rounding);
   ASSERT_NE(a.state.hobList, b.state.hobList);
   EXPECT_EQ(sim::HobListDifference(a.state.hobList, b.state.hobList), "");
+  EXPECT_EQ(sim::HobListSummary(a.state.hobList), sim::HobListSummary(b.state.hobList));
   EXPECT_EQ(sim::FirstDifferentEntry(a.trace, b.trace), -1);
+}
+
+// One record a HOB up to 64 HOBs; the rest share one more, which still tells
+// what they hold.
+TEST(Equivalence, LongHobListsSummarizeIntoOneMoreRecord) {
+  const size_t record = 28;
+  std::vector<uint8_t> list = DefaultList();
+  for (size_t n = sim::ComparableHobs(list).size(); n < 64; ++n) {
+    Insert(list, phit, 0x0003, 0x10, 0x00);
+  }
+  EXPECT_EQ(sim::HobListSummary(list).size(), 64 * record);
+  for (int i = 0; i < 10; ++i) {
+    Insert(list, phit, 0x0003, 0x10, 0x00);
+  }
+  EXPECT_EQ(sim::HobListSummary(list).size(), 65 * record);
+  // The default list's own HOBs are now past the 64th.
+  std::vector<uint8_t> marker = list, reservation = list;
+  marker[Find(list, sim::InitMarkerHobGuid) + 0x30] ^= 0xFF;
+  EXPECT_EQ(sim::HobListSummary(list), sim::HobListSummary(marker));
+  reservation[Find(list, sim::SmramReserveHobGuid) + 0x28] ^= 0x10;
+  EXPECT_NE(sim::HobListSummary(list), sim::HobListSummary(reservation));
+}
+
+// GetHobList entries compare by the HOBs pointed at, unless what the calls
+// handed the module is left out.
+TEST(Equivalence, HobListEntriesCompareByTheirHobs) {
+  const std::vector<uint8_t> base = DefaultList();
+  std::vector<uint8_t> moved = base, changed = base;
+  moved[0x10] ^= 0x40;
+  changed[Find(base, sim::SmramReserveHobGuid) + 0x28] ^= 0x10;
+  const sim::Access here = GetHobListEntry(base, 0x00801000);
+  const sim::Access there = GetHobListEntry(moved, 0x00100000);
+  const sim::Access other = GetHobListEntry(changed, 0x00100000);
+  EXPECT_TRUE(sim::SameEntry(here, there));
+  EXPECT_EQ(sim::EntryDifference(here, there), "");
+  EXPECT_FALSE(sim::SameEntry(here, other));
+  EXPECT_NE(sim::EntryDifference(here, other), "");
+  EXPECT_TRUE(sim::SameEntry(here, other, false));
+  EXPECT_EQ(sim::EntryDifference(here, other, false), "");
+  EXPECT_EQ(sim::FirstDifferentEntry({here}, {other}, false), -1);
 }
 
 TEST(Equivalence, HandedOutAddressesCompareAsGivenOrNot) {
